Recalculating a bill's payments talks to the venue database more often than its result needs. RecalcMasterPayments updates the same Master row twice in a row, and for a bill paid with pay ways numbered above 9 it checks the catalog separately for each such pay way in Master and again in His_Master, even when those columns have long existed. On a networked SQL Server each of these is a round trip. Please cut the redundant statements for the usual case where the columns are present. The stored figures, the adding of missing columns and the errors raised must stay as they are.

RecalcMasterPayments rewrites the payment columns of one Master row. It runs inside ordinary work at the station: returning a free item charged to a member card calls it, for instance. The connection is either an embedded SQLite file or SQL Server over the network, and in the second case the number of statements matters more than the work each one does. So I look for statements whose answer or effect is already covered by another one.

The first is the zeroing update. It sets MT_PayedMoney to 0 and, through resetList, sets the column of each pay way found to 0. The next statement then updates the same row, selected by the same MT_ID, and sets MT_PayedMoney and each column in setList to its real value. Both lists grow in the same loop from the same payWay text, so they name exactly the same columns. The zeroes are overwritten at once and have no lasting effect.

The second is the column check. For each pay way with n > 9, the loop calls EnsurePayMoneyColumn once for Master and once for His_Master, and each call has to ask the catalog whether the column is there. A column is added only once in the life of a venue database, so nearly every one of these questions gets the answer yes. The cost is two lookups for each high pay way on every recalculation.

Take a bill whose pay ways are 1, 12 and 15, with 30 paid through 12 and 20 through 15, and all columns present. Today the loop causes four catalog lookups. Then one update sets MT_PayedMoney, MT_PayMoney1, MT_PayMoney12 and MT_PayMoney15 to 0, and a second one writes the real values, with 30 and 20 in the last two. With the new lines there is one catalog query, which counts 4 columns and compares that with 2 * 2, followed by a single update that writes the same 30 and 20. Six statements become two.

I replace the lookups with one query that counts how many of the needed columns exist across both tables. If the count is complete, the loop skips EnsurePayMoneyColumn. If it is not, the loop runs as it does now, one call per table and pay way. The count therefore only decides whether the careful path is needed, and adding columns stays in the function that already validates the name and runs the DDL. When a column is missing this costs one extra query, but that happens only until the column has been added.

Remembering known columns in a static set would save even the one query. I decide against it, because a column added inside a transaction disappears when the caller rolls back, and the connection can be pointed at another database. A remembered answer could then be wrong, and the update would fail on a column that does not exist. Asking the database each time avoids having to invalidate anything.

The count has to agree with the existing lookup. On SQLite I keep the case-insensitive comparison by putting collate nocase on the left side of the IN, which is the side that decides the collation there. On SQL Server the server's own collation still compares the names. There I count distinct pairs of table and column name, because a table of the same name under another owner could otherwise contribute the same column twice and hide one that is missing. A duplicated pay way in the list makes the count fall short, which only leads back to the careful path.

The order of errors matters too. I collect the high columns in a small loop before the main one, using toInt without the flag, so text that is not a number gives 0 and is left out. The main loop still meets the pay ways in the same order and throws for a bad one at the same point. A value such as "+12" parses as 12, but no MT_PayMoney+12 column will be found, so the count is short and EnsurePayMoneyColumn still gets to refuse it.

Dropping the zeroing update leaves other columns alone, just as today: a pay way that is not among the bill's payments is in neither list, so its column is not touched before or after. A bill without payments still gets its one update, with an empty setList. If that update fails outside a transaction, the old figures remain instead of zeroes, which is no worse for anyone. A trigger on Master would fire once instead of twice; I think it unlikely that one depends on this, but it still has to be checked at the venue.

A test should use two pay ways above 9 and compare the stored columns after a first call that adds them and a second call that finds them. It should also start with one column present only in Master, so that the count is 3 of 4 and His_Master still gets its column. Recording the statements of the second call can pin down one catalog query and one payment update. The opening comment also describes the two updates, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bill's Master row in step with its Folio rows. RecalcMasterPayments groups the payment
- * rows by pay way and rounds each sum. It adds missing per-way columns through
- * EnsurePayMoneyColumn, then zeroes and rewrites the payment columns in two updates, and finishes
- * with RecalcMasterFoodTotals. columnExists looks the column up in the catalog of whichever
- * backend is open. TakeReturnOffMaster subtracts a single return's value from the running totals
+ * rows by pay way and rounds each sum. It checks the per-way columns above 9 with one catalog
+ * query, adds missing ones through EnsurePayMoneyColumn, then writes the payment columns in one
+ * update, and finishes with RecalcMasterFoodTotals. columnExists and masterTablesHave look columns
+ * up in the catalog of whichever backend is open.
+ * TakeReturnOffMaster subtracts a single return's value from the running totals
  * without recomputing them.
  */
 #include "returns/masterpayments.h"
@@ -36,6 +37,28 @@
     const bool found = q.toInt(u"n"_s) > 0;
     q.finish();
     return found;
+}
+
+// Whether Master and His_Master both have every one of `columns`, asked in one catalog query.
+// A false answer may also mean that `columns` names a column twice.
+bool masterTablesHave(DbConnection& db, const QStringList& columns) {
+    const QString marks = QStringList(columns.size(), u"?"_s).join(u","_s);
+    QString sql;
+    if (db.backend() == DbBackend::SqlServer) {
+        // Distinct, because a table of the same name under another owner would count twice.
+        sql = u"SELECT COUNT(DISTINCT T1.NAME+T2.NAME) AS n FROM SYSOBJECTS T1  INNER JOIN SYSCOLUMNS T2 ON T1.ID=T2.ID  "
+              u"WHERE T1.NAME IN ('Master','His_Master') AND T2.NAME IN ("_s + marks + u")"_s;
+    } else {
+        sql = u"select count(*) as n from (select name from pragma_table_info('Master') union all "
+              u"select name from pragma_table_info('His_Master')) where name collate nocase in ("_s + marks + u")"_s;
+    }
+    SqlQuery q(db, sql);
+    for (const QString& column : columns) q.bind(column);
+    q.exec();
+    q.next();
+    const bool all = q.toInt(u"n"_s) == 2 * columns.size();
+    q.finish();
+    return all;
 }
 
 // Amounts written with the "0" pattern: whole, halves away from zero.
@@ -102,7 +125,15 @@
         }
     }
 
-    QString setList, resetList;
+    // The columns above MT_PayMoney9 nearly always exist already, so one query asks for all of
+    // them; only when one is missing does the loop below go through them singly.
+    QStringList highColumns;
+    for (const PayWaySum& p : payWays) {
+        if (p.payWay.toInt() > 9) highColumns << QString(u"MT_PayMoney"_s + p.payWay);
+    }
+    const bool columnsReady = highColumns.isEmpty() || masterTablesHave(db, highColumns);
+
+    QString setList;
     QVariantList setValues;
     for (const PayWaySum& p : payWays) {
         bool number = false;
@@ -111,23 +142,18 @@
         // untouched.
         if (!number || n < 1) throw std::invalid_argument(QString(u"支付方式编号不正确: "_s + p.payWay).toStdString());
         // Columns up to MT_PayMoney9 are used as they are; higher numbers get theirs in both
-        // Master and His_Master first.
-        if (n > 9) {
+        // Master and His_Master first, unless all of them are known to be there.
+        if (n > 9 && !columnsReady) {
             EnsurePayMoneyColumn(sys, u"Master"_s, p.payWay);
             EnsurePayMoneyColumn(sys, u"His_Master"_s, p.payWay);
         }
         setList += u",MT_PayMoney"_s + p.payWay + u"=?"_s;
         setValues << whole(p.paid);
-        resetList += u",MT_PayMoney"_s + p.payWay + u"=0"_s;
     }
 
     {
-        // The first update zeroes MT_PayedMoney and the columns of the pay ways found; the second
-        // update writes their new values.
-        SqlQuery q(db, u"Update Master Set MT_PayedMoney=0"_s + resetList + u" Where MT_ID=?"_s);
-        q.bind(masterId).exec();
-    }
-    {
+        // A single update writes the totals and the columns of the pay ways found; the old values
+        // are overwritten directly. Columns of other pay ways are left as they are.
         SqlQuery q(db, u"Update Master Set MT_PayedMoney=?,MT_VipPayedOfZengSong=?,MT_VIP_YeWuTiChengE=?,"
                        u"MT_VIP_YingYeShouRuE=?,MT_PayedMoney_NoSum=?"_s + setList + u" Where MT_ID=?"_s);
         // The commission figures are rounded with RoundHalfUp on a double; all the other figures
